The sampled sRGB tests draw from fixed seeds and counts, so each run checks the same values again, and a wider search means editing the source. Let whoever runs them set SRGB_TEST_SEED and SRGB_TEST_SAMPLES in the environment to choose another seed or another number of samples for the linear-value, cube-root and blend sampling. With neither set, the samples stay as they are today. A value that is not a usable whole number should fail those tests, not be ignored. A sampling failure should state the seed and count in use, and a failing blend should show its share precisely enough to repeat it.

Three tests check the srgb functions against the C library formulas on random input, and each builds its generator from a literal: 20261218 for linear values, 7 for cube roots and 42 for blends. The loop bounds are literals too: 1000000, 200000 and 1000000. That makes a run repeatable, which is right for an ordinary build. It also means that the hundredth run learns nothing that the first one did not.

This matters because the claim under test is a strong one. The header says that these functions give the same doubles, and so the same colour bytes, as the usual formulas over pow and cbrt. A mismatch would probably sit in a very narrow range beside a rounding step, which a fixed set of samples can miss for ever. Someone who changes a table or the cube root should be able to search further without touching the source.

I keep the present seeds and counts as defaults and read two environment variables over them. Seeding from std::random_device would also vary the input, but it would make an ordinary build fail at random and take away the repeatability that the literals give. Googletest has a random seed flag of its own, but that flag belongs to shuffling the order of tests, and I do not want the order and the samples tied together. The environment also needs no change to the main function of the test program.

One seed variable serves all three tests. With SRGB_TEST_SEED=43, the blend test constructs its generator from 43, where today it constructs it from 42 whatever the environment holds. The cube-root test then uses 43 in place of 7 as well. Separate variables for each test would give finer control, but a gtest filter already picks out a single test, so the extra names would bring little.

SRGB_TEST_SAMPLES is an absolute count, not a multiplier. A multiplier would keep the cube-root loop at a fifth of the size of the others, but the product could overflow and would then need a cap. An absolute count has no such problem, and it can also be set low for a quick run under a slow emulator. The loop index becomes std::uint64_t, so that it can reach any count that the parser accepts.

Parsing has to be strict, because a misread setting looks exactly like a successful search. For SRGB_TEST_SAMPLES=1e6, std::from_chars reads the 1 and stops at the e. A lenient reader would check one sample and pass. I require the whole text to be consumed, so 1e6 gives nothing and the test reports that SRGB_TEST_SAMPLES must be a whole number of at least 1, not "1e6". A sign, a leading space and a number too large for 64 bits are refused in the same way.

Zero needs separate treatment for the two variables. It is a perfectly good seed, but a count of zero would skip the loop and let the test pass without one sample. The parser therefore takes the least value that it may accept: 0 for the seed and 1 for the count. After a refusal, the helper records a failure with ADD_FAILURE and returns the default. That macro works in a function that returns a value, and the test still ends as failed.

A wider search is useful only if its findings can be repeated. I put a SCOPED_TRACE in front of each sampling loop, holding the two settings in the form in which they are set, so a failure in the blend loop with the defaults carries SRGB_TEST_SEED=42 SRGB_TEST_SAMPLES=1000000. In the linear test the trace starts after the fixed edge values and the NaN check, which do not depend on the seed. The standard does not fix the algorithm of uniform_real_distribution, so the same seed promises the same samples only with the same standard library, and the comment should say so.

The message for a single blend has a gap as well. The describe helper formats the share with std::to_string, which gives six decimals. A share of one third appears as 0.333333, and a blend at that shorter number may well come out right although the real one failed. With max_digits10 significant digits the same share appears as 0.33333333333333331, which reads back as the identical double. The linear and cube-root checks stream v straight into the assertion, and gtest's own message already uses 17 digits there, so those lines can stay.

Two comments stop being strictly true once the samples can change. The one above the byte-step test says that another library's pow may step a unit of the last place aside, and that the sampled values never meet this. That can only be said of the default seeds and counts, so I limit it to them. The comment above the blend test promises a million random blends, which becomes the default number.

The comparisons themselves do not change. The cube root keeps its allowance of four units of the last place, and linear values and blends must still match to the byte. If another seed breaks one of these checks, that is a finding to look into, either in the srgb functions or in the C library on that platform. It is no reason to widen a limit.

The parser takes its text as an argument, apart from std::getenv, so a small test can pin it down without altering the process environment. That test should accept 42, a zero seed and the largest 64-bit value. It should refuse zero where at least 1 is required, and also -1, +1, a leading space, 1e6 and the first number past 64 bits. I do not test the environment lookup itself, because setting variables is not portable in standard C++ and could leak into the sampled tests.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/term/color.hpp"
 
@@ -78,7 +86,59 @@
   return libmFromLuv(Luv{la.l + t * (lb.l - la.l), la.u + t * (lb.u - la.u), la.v + t * (lb.v - la.v)});
 }
 
-std::string describe(Rgb a, Rgb b, double t) { return HexColor(a) + " to " + HexColor(b) + " at " + std::to_string(t); }
+// The share is given in all its digits, so that a blend that fails can be made again.
+std::string describe(Rgb a, Rgb b, double t) {
+  std::ostringstream out;
+  out << HexColor(a) << " to " << HexColor(b) << " at "
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << t;
+  return out.str();
+}
+
+// A number of at least `least` in decimal digits alone; anything else → nothing.
+std::optional<std::uint64_t> parseWholeNumber(std::string_view text, std::uint64_t least) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, or `fallback` when it is unset. One
+// that cannot be used fails the test: it must not pass for the search asked for.
+std::uint64_t environmentNumber(const char* name, std::uint64_t least, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> number = parseWholeNumber(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << '"';
+  }
+  return number.value_or(fallback);
+}
+
+// What a sampled test draws: its own seed and count, the same on every run, unless
+// SRGB_TEST_SEED or SRGB_TEST_SAMPLES is set, which then holds for all of them.
+struct Sampling {
+  std::uint64_t seed, count;
+};
+
+Sampling samplingOr(std::uint64_t seed, std::uint64_t count) {
+  return {environmentNumber("SRGB_TEST_SEED", 0, seed), environmentNumber("SRGB_TEST_SAMPLES", 1, count)};
+}
+
+// The settings that draw the same samples again (with the same standard library).
+std::string settingsOf(Sampling s) {
+  return "SRGB_TEST_SEED=" + std::to_string(s.seed) + " SRGB_TEST_SAMPLES=" + std::to_string(s.count);
+}
+
+TEST(SrgbSampling, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parseWholeNumber("42", 1), 42u);
+  EXPECT_EQ(parseWholeNumber("0", 0), 0u);
+  EXPECT_EQ(parseWholeNumber("18446744073709551615", 0), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(parseWholeNumber("0", 1).has_value());
+  for (const char* text : {"-1", "+1", " 42", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(parseWholeNumber(text, 0).has_value()) << text;
+  }
+}
 
 TEST(Srgb, EveryByteLinearizesAsPowDoes) {
   for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(LinearizeByte(byte), libmLinearize(byte / 255.0)) << byte;
@@ -86,7 +146,8 @@
 
 // Each byte's step, found over the C library's pow, is the table's: the tables
 // were made over glibc's pow; another library's pow (mingw's, under wine) may
-// step a unit of the last place aside, which the sampled values below never meet.
+// step a unit of the last place aside, which the sampled values below never meet
+// with their default seeds and counts.
 TEST(Srgb, ByteStepsFallWhereThePowFormulasStep) {
   const auto aside = [](double v, double towards) { return std::nextafter(std::nextafter(v, towards), towards); };
   for (int byte = 1; byte < 256; ++byte) {
@@ -105,9 +166,11 @@
                           std::numeric_limits<double>::infinity()};
   for (double v : edges) EXPECT_EQ(DelinearizeToByte(v), libmToByte(libmDelinearize(v))) << v;
   EXPECT_EQ(DelinearizeToByte(std::numeric_limits<double>::quiet_NaN()), 0);
-  std::mt19937_64 random(20261218);
+  const Sampling sampling = samplingOr(20261218, 1000000);
+  SCOPED_TRACE(settingsOf(sampling));
+  std::mt19937_64 random(sampling.seed);
   std::uniform_real_distribution<double> linear(-0.05, 1.05);
-  for (int i = 0; i < 1000000; ++i) {
+  for (std::uint64_t i = 0; i < sampling.count; ++i) {
     const double v = linear(random);
     ASSERT_EQ(DelinearizeToByte(v), libmToByte(libmDelinearize(v))) << v;
   }
@@ -116,9 +179,11 @@
 // cbrt itself is a few units of the last place from the true root, and so may
 // differ from this one by as much: the blends below show that the bytes do not.
 TEST(Srgb, CubeRootIsWithinAFewUnitsOfTheLastPlaceOfCbrt) {
-  std::mt19937_64 random(7);
+  const Sampling sampling = samplingOr(7, 200000);
+  SCOPED_TRACE(settingsOf(sampling));
+  std::mt19937_64 random(sampling.seed);
   std::uniform_real_distribution<double> exponent(-30.0, 30.0);
-  for (int i = 0; i < 200000; ++i) {
+  for (std::uint64_t i = 0; i < sampling.count; ++i) {
     const double v = std::pow(2.0, exponent(random));
     const double expected = std::cbrt(v);
     ASSERT_LE(std::fabs(CubeRoot(v) - expected), 4.0 * (std::nextafter(expected, 1e308) - expected)) << v;
@@ -129,7 +194,7 @@
 }
 
 // The progress bar's gradient at every width a terminal may give it, the
-// styles' colours with themselves, and a million blends of random colours.
+// styles' colours with themselves, and blends of random colours, a million by default.
 TEST(Srgb, BlendsMatchThePowAndCbrtFormulasToTheByte) {
   const Rgb gradientFrom{0x00, 0xe8, 0xca}, gradientTo{0x00, 0x4f, 0x8e};
   for (int filled = 2; filled <= 1000; ++filled) {
@@ -146,10 +211,12 @@
       for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_EQ(BlendLuv(a, b, t), libmBlend(a, b, t)) << describe(a, b, t);
     }
   }
-  std::mt19937_64 random(42);
+  const Sampling sampling = samplingOr(42, 1000000);
+  SCOPED_TRACE(settingsOf(sampling));
+  std::mt19937_64 random(sampling.seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_real_distribution<double> share(0.0, 1.0);
-  for (int i = 0; i < 1000000; ++i) {
+  for (std::uint64_t i = 0; i < sampling.count; ++i) {
     const Rgb a{byte(random), byte(random), byte(random)}, b{byte(random), byte(random), byte(random)};
     const double t = share(random);
     ASSERT_EQ(BlendLuv(a, b, t), libmBlend(a, b, t)) << describe(a, b, t);
